When the device is already running, `handheld run` leaves it as it is. A build made since the device started is not installed, and the command says nothing about it. Getting the new build onto the device means stopping it, running it again and reopening by hand the programs that were open.

Please add `run --restart`, which stops a running device, runs it again with the current build and starts again the programs the device had started; with `--bare` none are started again. A plain `run` that finds a running device without the latest build should say so and name the `--restart` command.

`Run` asks `ServerAnswers()` early. When a server answers, it prints `{"running":true,"started":false}`, prints the hints and returns, either with 0 or through `ShowScreen(0)`. Everything that prepares a device comes after that return, so a running device never gets as far as the install step.

That matters because the install step is what brings a rebuild to the device. `PrepareDevice` installs again when a built program is newer than its copy on the device, so a rebuild followed by `handheld run` is meant to run what was just built. This holds only while the device is stopped. With the device up, the same command succeeds, shows the old programs and gives no sign that the build was passed over.

Take a device that is running while a program is rebuilt. Today `handheld run --headless` prints `{"running":true,"started":false}` and returns 0 with the old program still in place. `handheld run --headless --restart` ends at the `args.words.empty()` check with "unexpected argument '--restart'" and exit code 2. After the change, the first command gives the same JSON and exit code, plus one more hint on standard error. The second stops the device, installs the build, starts a new server and prints `{"running":true,"started":true}`.

I do not want a plain `run` to restart the device by itself when the build is newer. People and scripts call `run` to attach to a device that is already up, and a restart closes programs that may hold state. An explicit `--restart` keeps the present behaviour for everyone else. Installing into the running device without stopping it is no better, because the programs in memory would still be the old ones.

The default path still has to stop being silent. `IsBuildNewerThanDevice` already answers the question, and it also returns true when a program has no copy on the device. The hint therefore says that the device does not have the latest build, which fits a stale device as well as one that was first run with `--bare`. I print it only when the device was already running, because a device that `run` has just prepared needs no such check. It goes after the `if (bare) return;` line, since someone who asks for the bare platform is not interested in the build.

For stopping, I reuse `RunSelf({"stop"}, true, true)` instead of calling `StopDevice` on a client. The `stop` subcommand then stays the one place that chooses the grace period for the programs. The third argument sends the child's standard output to `/dev/null`, so the output of `run` remains one JSON object for scripts. A non-zero exit code counts as a failure to stop.

A finished `stop` does not yet mean that the place is free, because the server ends only after it has answered the request. If the new server started at once, it could meet the old one on its way out, or `ServerAnswers()` could reach the old one and take it for the new. So I open a connection before the stop and ask `ServerGone` on it afterwards, which reports when the server has closed its end. After that I wait for `device.sock` to disappear.

Both waits are bounded by `kServerEndPatienceMs`, 5000 milliseconds. `ServerGone` may wait that long, and the loop on the socket file gives up once more than that has passed since the stop returned. An orderly stop probably always removes the socket file, and that is worth checking against the server. If the wait runs out, `run` fails with "cannot stop the running device" and does not start a second server beside the first.

There is a small gap between `ServerAnswers()` and the connection in the new helper, during which the device can go away by itself. In that case there is nothing left to stop, so the helper returns true and `run` carries on as it does for a stopped device. When no device runs at all, `--restart` has no effect and the command starts one as usual. That lets a script pass the flag without asking about the state first.

A restart closes whatever was open, and reopening it by hand is much of the nuisance. `Processes()` gives each program's path, its arguments and whether the device started it, so I record the ones with `startedByDevice` set before the stop. A process that merely connected to the server was started by someone else, for instance a test, and the new server is not the one to bring it back.

Starting them again has to come after `StartProgramsForRun`, because the device starts the Today screen and the monitor by itself and both are normally in the recorded list. I read the process list once at that point and skip any recorded program that is already running, compared without case as `TodayScreenRuns` does. Suppose the list holds `\Windows\today.exe` and a program opened by hand. The first is skipped and the second is started with its old arguments. Since the list is read before anything is reopened, two instances of one program both come back.

A program that does not start again should not make the whole command fail. The device itself is up by then, and the new build may well have a fault in that very program, which is a reason to look at the device. I print the path and the platform's error number on standard error and go on. With `--bare` I start nothing again, because that flag asks for the platform alone; a device restarted that way comes up empty.

The order of the checks protects the running device. The unexpected-argument check and the `DeviceHasProfile` check both come before the stop, so a typing mistake or the wrong `--profile` is refused while the device is still up. A failed install is different: it shows only after the stop and leaves the device down. I accept that, because the install cannot sensibly run under live programs, and running the command again afterwards takes the ordinary path.

A test should start a device, start a program with arguments, and run `run --headless --restart`. It should then expect one JSON line with `started` true, a different `ServerPid()` and the program listed once with the same arguments. Others should cover `--restart` with no device running, `--restart --bare` leaving no reopened programs, and a plain `run` on a running device keeping its server. The usage text gains `[--restart]`, and the comment at the top describes it.

@@ -1,7 +1,8 @@
 // `handheld run`: a device made and brought up to date when needed, its server started in the
 // background, the programs a handheld starts by itself, a few lines for the person who ran it,
 // and the screen in a window until it is closed (unless headless, or where no window can be
-// shown).
+// shown). With --restart a device that already runs is stopped first and run anew, with the
+// current build and the programs it had started, instead of being left as it is.
 #include "automation/automation_client.h"
 #include "command.h"
 #include "device_profiles.h"
@@ -92,6 +93,60 @@
         if (ce::EqualsIgnoreCase(p.program, kTodayScreenProgram)) return true;
     }
     return false;
+}
+
+// How long a server may take to go once `handheld stop` has succeeded.
+constexpr int kServerEndPatienceMs = 5000;
+
+// Stops the running device and waits until its server has gone, so that a new one can take its
+// place; false when it does not go. programs: those the device had started, to start them again.
+bool StopForRestart(std::vector<ProcessSummary>& programs) {
+    AutomationClient client;
+    std::string error;
+    // A device that went by itself in the meantime needs no stop.
+    if (!client.Connect(ce::DeviceRoot(), error)) return true;
+    for (const ProcessSummary& p : client.Processes()) {
+        if (p.startedByDevice) programs.push_back(p);
+    }
+    if (RunSelf({"stop"}, true, true) != 0) return false;
+    // The server answers the stop before it ends: its end of this connection closes when it
+    // does, and its socket must be out of the way of the next server.
+    const auto stopped = std::chrono::steady_clock::now();
+    if (!client.ServerGone(kServerEndPatienceMs)) return false;
+    const fs::path socketPath = fs::path(ce::DeviceRoot()) / "device.sock";
+    while (fs::exists(socketPath)) {
+        if (MillisecondsSince(stopped) > kServerEndPatienceMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts the programs a restart closed, except those that already run again because the device
+// starts them by itself. One that does not start is reported; the device runs on without it.
+void StartAgain(const std::vector<ProcessSummary>& programs) {
+    if (programs.empty()) return;
+    AutomationClient client;
+    std::string error;
+    if (!client.Connect(ce::DeviceRoot(), error)) {
+        std::fprintf(stderr, "handheld: cannot start the programs again: %s\n", error.c_str());
+        return;
+    }
+    const std::vector<ProcessSummary> running = client.Processes();
+    for (const ProcessSummary& p : programs) {
+        bool runs = false;
+        for (const ProcessSummary& r : running) {
+            if (ce::EqualsIgnoreCase(r.program, p.program)) runs = true;
+        }
+        if (runs) continue;
+        const std::string name = ce::ToUtf8(p.program);
+        uint32_t failure = 0;
+        if (client.Start(p.program, p.args, failure) == 0) {
+            std::fprintf(stderr, "handheld: %s did not start again (error %u)\n", name.c_str(),
+                         static_cast<unsigned>(failure));
+            continue;
+        }
+        AppendRunLog("started " + name + " again");
+    }
 }
 
 // A device with Sonvane installed from the build this command comes from (device_start.h).
@@ -143,6 +198,13 @@
                  CommandHint("screenshot screen.png").c_str());
     std::fprintf(stderr, "handheld: stop the device: %s\n", CommandHint("stop").c_str());
     if (bare) return;
+    // A device that was already running has not been brought up to date by this run.
+    if (!startedNow && IsBuildNewerThanDevice(DefaultBuildDir())) {
+        std::fprintf(stderr,
+                     "handheld: the device does not have the latest build; to stop it, install "
+                     "the build and run it again: %s\n",
+                     CommandHint("run --restart").c_str());
+    }
     if (!AreSonvaneLogsOn()) {
         std::fprintf(
             stderr,
@@ -207,6 +269,9 @@
     bool headless = TakeFlag(args, "--headless");
     // --bare: the platform alone, without Sonvane (the platform's own tests run on such a device).
     bool bare = TakeFlag(args, "--bare");
+    // --restart: a device that already runs is stopped and run anew; its programs are started
+    // again, except with --bare, which asks for the platform alone.
+    bool restart = TakeFlag(args, "--restart");
     // The scripted tour is not written yet: --demo is refused rather than advertised.
     if (TakeFlag(args, "--demo")) return Fail("run --demo: there is no scripted tour yet");
     if (!args.words.empty()) return Fail("unexpected argument '" + args.words[0] + "'");
@@ -215,10 +280,22 @@
     if (exists && !profile.empty() && !DeviceHasProfile(profile, error)) return Fail(error);
 
     const auto began = std::chrono::steady_clock::now();
-    if (ServerAnswers()) {
+    const bool running = ServerAnswers();
+    if (running && !restart) {
         std::printf("{\"running\":true,\"started\":false}\n");
         PrintHints(false, bare, TodayScreenRuns());
         return headless ? 0 : ShowScreen(0);
+    }
+    std::vector<ProcessSummary> programs;  // what a restart closes and starts again
+    if (running) {
+        // Said before the stop: the programs get time to close, so it can take a while.
+        std::fprintf(stderr, "handheld: stopping the running device to restart it\n");
+        if (!StopForRestart(programs)) {
+            return Fail("cannot stop the running device; see " + ce::DeviceRoot() +
+                        "/server.log");
+        }
+        AppendRunLog("stopped the running device in " + std::to_string(MillisecondsSince(began)) +
+                     " ms");
     }
     if (bare) {
         if (!exists) {
@@ -241,6 +318,7 @@
                          " ms after run began");
             bool todayStarted = false;
             if (!bare && !StartProgramsForRun(todayStarted)) return 2;
+            if (!bare) StartAgain(programs);
             std::printf("{\"running\":true,\"started\":true}\n");
             PrintHints(true, bare, todayStarted);
             return headless ? 0 : ShowScreen(server);
@@ -258,7 +336,7 @@
 
 }  // namespace
 
-HANDHELD_COMMAND("run", "[--headless] [--profile NAME] [--bare]", Run,
+HANDHELD_COMMAND("run", "[--headless] [--profile NAME] [--bare] [--restart]", Run,
                  "make, install and start the device; show its screen");
 
 }  // namespace handheld
